Switching the PvP boost on or off can stop halfway. If a new name is already taken in the mods folder, or reading the folder fails partway, mods handled earlier have already been renamed, so the player is left with a mixed set. In both cases the call should still fail with the same error, but with no mod renamed. Other rename failures may still stop partway.

The present loop renames each matching mod as soon as `readdir` returns it. When `fsx::rename_no_replace` finds the target name taken, `TRY_VOID` returns the error at once, and whatever was renamed earlier in the listing stays renamed. How much that is depends on the order in which the directory is listed. A `readdir` error in the middle of the folder has the same effect. Several callers of `apply_pvp_boost` discard its result with a `(void)` cast, so in those places a half-switched folder probably goes unnoticed.

Take a folder with `carpet-1.jar`, `voicechat-2.jar` and `voicechat-2.jar.disabled`, and `enable` true. If `carpet-1.jar` is listed first, the present lines turn it into `carpet-1.jar.disabled`, then fail on the voicechat file with "File exists". With the new lines the loop only collects two planned renames. The check then finds `voicechat-2.jar.disabled` on disk and returns `EEXIST` through `fsx::io_error`, while all three files keep their names. A second case is `carpet-1.JAR` beside `carpet-1.jar`: both map to `carpet-1.jar.disabled`. That name is not on disk yet, so a disk check alone would miss the clash. For that reason I also put each target into a `std::set` and treat a repeated target as a collision.

I considered undoing the finished renames after a failure, but an undo can fail as well and would leave a worse state to explain. Skipping the colliding mod and carrying on would report success for a folder that is not in the wanted state. Checking first is simpler and keeps the error. The price is that one collision now holds back every rename in that call, where today some mods might still be switched. I accept that, because today's partial outcome depends on listing order.

The check uses `symlink_status` so that a dangling link counts as a taken name. If the status cannot be read, the check lets the entry through and the rename reports the real error. I keep `rename_no_replace` for the renames themselves, since a file can appear between the check and the rename. Such a late collision, or a failure such as a permission error, can still stop the second loop partway. A planned target can never be the present name of another planned source, because sources and targets end differently in both directions, so the check raises no false collision. The names must be copied into the plan, as the `readdir` buffer may be reused. The comment about the listing returning a new name no longer applies, because renaming starts after the listing ends.

A test should set up the three-file folder and expect an Io error with all the names unchanged, for both values of `enable`, with the colliding pair chosen to suit each direction. It should also cover the two spellings that share one target. On success, `disabled` still holds old names and `enabled` new names, in listing order.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/utf8.hpp"
@@ -60,7 +62,11 @@
   return platform::blocking([&]() -> Result<PvpBoostResult> {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return fsx::io_error(errno);
-    PvpBoostResult r;
+    struct Rename {
+      std::string from;
+      std::string to;
+    };
+    std::vector<Rename> plan;  // in listing order
     while (true) {
       // readdir returns null both at the end and on an error; only errno, cleared beforehand,
       // tells them apart.
@@ -78,20 +84,33 @@
       if (enable) {
         if (!ends_with_any_case(name, ".jar")) continue;
         // The extension comes out in lower case: "Foo.JAR" becomes "Foo.jar.disabled", and
-        // switching it on again gives "Foo.jar". If the listing returns the new name later in this
-        // loop, the ".jar" test skips it.
+        // switching it on again gives "Foo.jar".
         std::string to = std::string(name.substr(0, name.size() - 4)) + ".jar.disabled";
-        TRY_VOID(fsx::rename_no_replace(dir / name, dir / to));
         // Copied, because the view points into the directory entry, which the next readdir may
         // overwrite.
-        r.disabled.emplace_back(name);
+        plan.push_back({std::string(name), std::move(to)});
       } else {
         if (!ends_with_any_case(name, ".jar.disabled")) continue;
         // Cuts the 9 characters of ".disabled": "x.jar.disabled" (14) becomes "x.jar" (5).
         std::string to(name.substr(0, name.size() - 9));
-        TRY_VOID(fsx::rename_no_replace(dir / name, dir / to));
-        r.enabled.push_back(std::move(to));
+        plan.push_back({std::string(name), std::move(to)});
       }
+    }
+    // A taken name is found before the first rename, so that it leaves the folder as it was. Two
+    // entries can also want the same new name: "Foo.JAR" and "Foo.jar".
+    std::set<std::string> targets;
+    for (const Rename& step : plan) {
+      std::error_code ec;  // an unreadable status is left for the rename to report
+      if (!targets.insert(step.to).second || fs::exists(fs::symlink_status(dir / step.to, ec)))
+        return fsx::io_error(EEXIST);
+    }
+    PvpBoostResult r;
+    for (Rename& step : plan) {
+      TRY_VOID(fsx::rename_no_replace(dir / step.from, dir / step.to));
+      if (enable)
+        r.disabled.push_back(std::move(step.from));
+      else
+        r.enabled.push_back(std::move(step.to));
     }
     return r;
   });
